The column names of the 770's grand totals and Z counters are tied to the record positions only by convention. The grand-total names are spelled out in two places that have to change together. The Z-counter names are matched to the record by their index, so a name inserted midway puts the later names on the wrong counters. Please make each table's names and positions stand in one place, with everything else that needs the names following from it. Columns, their order and types, record positions, the starting rows and the transfer to the transaction report must stay as they are.

Both tables in this file need the same facts twice. The table definition needs the column names, and the record layout needs the same names with the character position of each. Today the definition loops over a name array while the layout is a separate statement, and only comments keep the two in step. The comment above `kTotals` says so itself: the record layout spells the names out again, so both places change together.

The grand totals carry the plainer form of the problem. `kTotals` holds "GT 1" to "GT 4" and feeds the table definition, the starting row and the transfer to the report. The layout names the fields on its own. If someone renames "GT 2" in the array and misses the layout, the table gets a column under the new name while the layout still refers to "GT 2". Nothing in the compiler notices, and the mismatch probably appears when a record is decoded and the field is not found.

The Z counters avoid the double spelling but pay for it with an index. The layout writes `Bcd(12, 4, kZCounters[3])` and so on, so the name a counter gets depends on where the string sits in an array several lines away. To see which counter is at character 40, a reader has to count to index 10 and find "Daily". The existing comment does that arithmetic for the reader, which suggests that the code does not make it clear enough.

A concrete insertion shows the risk. Suppose a name is put after "Server", at index 3. Under the present lines the layout then gives characters 12 to 15 to the new name, and "Manager" moves to 16, which used to be "Hourly". Every later name shifts by one counter. "Department Z2" becomes index 13, which the layout never mentions, so the table gains a column that no character fills. All of this compiles without complaint.

With names and offsets written side by side, the same insertion is one new line carrying its own offset. "Manager" keeps 12 and "Department Z2" keeps 48, because their lines are untouched. The new column appears in the table at the place of the new line. Whoever adds it still has to give the right offset, but a wrong one affects that field and does not silently rename its neighbours.

The layout is the natural single source because it is the richer of the two: it holds name, position, length, sign and scale, while an array holds the name alone. `TRecordLayout` already offers `FieldNames()`, which answers the table fields in declaration order, once each. Neither layout here repeats a name or contains an unnamed filler, so the result is exactly the four totals in one case and the thirteen counters in the other.

I considered going the other way and generating the layouts from arrays of names and offsets. The constructor of `TRecordLayout` takes an `std::initializer_list`, so an array would have to be expanded through an index sequence, or each element listed by hand again. That is more machinery than four and thirteen fields deserve. I also considered `Repeat` for the totals, as "GT #" would number them, but the four existing lines already show name and position together, so I leave them alone.

Once the names come from the layout, the two table definitions differ only in the column type, `pxMoney` against `pxLongInt`. One small helper, `ColumnsOf`, builds the definition for either. I pass the type as a template argument, so it remains a constant in the braced initialiser just as it is now, and the helper does not have to name its type. The helper sets no index, which matches the present definitions.

The starting row of the grand totals loops over the same field names and still sets each one to 0. The transfer also takes its list from the layout: `WriteConsolidatedTotals` expects a vector of strings, and that is what `FieldNames()` returns. Order matters there, because that function writes one report row for each total field in the order given. The layout declares "GT 1", "GT 2", "GT 3" and "GT 4" in that order, so the rows receive the same totals as before. I say in the comment above the layout that its order counts, since that is now the only place to get it wrong.

`RecordLayout()` is virtual, so the table definition now depends on a virtual call. The current and consolidated grand-total classes inherit both functions without overriding either, so they get the same columns as their base. If a later class overrides the layout, its columns will follow its own layout, which is what one would want. The layout is a function-local static whose address is returned, so the pointer is never null and there is no initialisation-order question.

For a received record nothing should differ. Take a Z-counter record whose characters 40 to 43 are "0027". Under the present lines `kZCounters[10]` puts 27 into "Daily"; under the new lines `Bcd(40, 4, "Daily")` puts 27 into the same column. The column is also still the eleventh in the table, since the new lines keep the order of the old array. That order matters beyond this code, because table files that already exist were created with it.

Several comments become untrue and have to move with the code. The opening comment says that name lists drive the table definitions, and the one above `kTotals` describes the double spelling. The Z-counter comment explains the index arithmetic and warns about inserting a name. Their replacements should say that the layout names the fields beside their positions and that the line order is also the column order. `<string>` becomes a direct include because the loops now use `std::string`.

A test should pin the outcome rather than the mechanism. For each table it should compare the names from `TableDefinition()` with a literal list, in order, so that an accidental swap of layout lines is caught. A record with a different number in each of the thirteen counters, decoded and read back by name, would check every offset at once. For the grand totals I would check that a new table has one row with four zeros, and that the consolidated transfer passes the totals on in the order "GT 1" to "GT 4".

@@ -1,8 +1,10 @@
 /*
  * Defines the grand-total and Z-counter tables, each without an index and starting as one row, and
- * the fixed-position records that fill them. Name lists drive the table definitions, and the grand
- * totals use theirs for the starting row too. The consolidated grand totals add a second step:
- * once a data block is stored in the table, its totals are passed on to the transaction report.
+ * the fixed-position records that fill them. Each record layout names its fields beside their
+ * positions. The table's columns come from the layout, and so do the fields of the grand totals'
+ * starting row and the names handed over with their transfer. The consolidated grand totals add a
+ * second step: once a data block is stored in the table, its totals are passed on to the
+ * transaction report.
  */
 #include "models/sharp770/Sharp770System.h"
 
@@ -14,30 +16,37 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Table.h"
 
+#include <string>
+
 namespace ecr {
 
 using namespace ecr::layout;
 
 namespace {
 
-// Column names for the table definition, the starting row and the transfer to the report. The
-// record layout spells them out again, so both places change together.
-constexpr const char* kTotals[] = {"GT 1", "GT 2", "GT 3", "GT 4"};
 constexpr const char* kTransClass = "tEcrRptSharp770Trans";
+
+// A table without an index that has one column of the given type for each field of the record, in
+// the order the layout declares them.
+template <auto ColumnType> TTableDef ColumnsOf(const TRecordLayout& layout) {
+    TTableDef def;
+    for (const std::string& name : layout.FieldNames())
+        def.fields.push_back({name, ColumnType});
+    return def;
+}
 
 } // namespace
 
 // ---- grand totals -----------------------------------------------------------
 
 TTableDef tEcrPrgSharp770GT::TableDefinition() const {
-    TTableDef def;
-    for (const char* name : kTotals)
-        def.fields.push_back({name, pxMoney});
-    return def; // no index
+    return ColumnsOf<pxMoney>(*RecordLayout());
 }
 
 // A total takes fourteen characters, one of them the sign, so the largest is 99,999,999,999.99.
-// The four together fill characters 0 to 55.
+// The four together fill characters 0 to 55. The columns, the starting row and the transfer to the
+// report take their names from here. The order counts: the transfer writes one report row for each
+// total, in the order of these lines.
 const TRecordLayout* tEcrPrgSharp770GT::RecordLayout() const {
     // Characters 56 to 69 carry nothing the workstation reads.
     static const TRecordLayout layout("tEcrPrgSharp770GT", {
@@ -51,7 +60,7 @@
 
 void tEcrPrgSharp770GT::InitTable(TTable& table) {
     table.Append();
-    for (const char* name : kTotals)
+    for (const std::string& name : RecordLayout()->FieldNames())
         table.FieldByName(name).SetAsFloat(0);
     table.Post();
 }
@@ -66,34 +75,35 @@
 }
 
 void tEcrPrgSharp770GTCnsldt::WriteTotalsToReport(TDataSet& totals) {
-    WriteConsolidatedTotals(totals, kTransClass, 0, {std::begin(kTotals), std::end(kTotals)});
+    WriteConsolidatedTotals(totals, kTransClass, 0, RecordLayout()->FieldNames());
 }
 
 // ---- Z counters -------------------------------------------------------------
 
-namespace {
-// This is also the record's order: counter n sits at character 4 * n, so "Daily", index 10, is at
-// 40. A name inserted midway would put the later names on the wrong counters.
-constexpr const char* kZCounters[] = {
-    "Transaction Z1", "Cons Trans Z1",  "Server",        "Manager", "Hourly",        "PLU",          "GLU",
-    "Drive Thru",     "Transaction Z2", "Cons Trans Z2", "Daily",   "Department Z1", "Department Z2"};
-} // namespace
-
 TTableDef tEcrPrgSharp770ZCounts::TableDefinition() const {
-    TTableDef def;
-    for (const char* name : kZCounters)
-        def.fields.push_back({name, pxLongInt});
-    return def; // no index
+    return ColumnsOf<pxLongInt>(*RecordLayout());
 }
 
+// Each name stands beside the first of its counter's four characters. The order of the lines is
+// also the order of the table's columns.
 const TRecordLayout* tEcrPrgSharp770ZCounts::RecordLayout() const {
     static const TRecordLayout layout(
         "tEcrPrgSharp770ZCounts",
-        {Bcd(0, 4, kZCounters[0]), Bcd(4, 4, kZCounters[1]), Bcd(8, 4, kZCounters[2]),
-         Bcd(12, 4, kZCounters[3]), Bcd(16, 4, kZCounters[4]), Bcd(20, 4, kZCounters[5]),
-         Bcd(24, 4, kZCounters[6]), Bcd(28, 4, kZCounters[7]), Bcd(32, 4, kZCounters[8]),
-         Bcd(36, 4, kZCounters[9]), Bcd(40, 4, kZCounters[10]), Bcd(44, 4, kZCounters[11]),
-         Bcd(48, 4, kZCounters[12])});
+        {
+            Bcd(0, 4, "Transaction Z1"),
+            Bcd(4, 4, "Cons Trans Z1"),
+            Bcd(8, 4, "Server"),
+            Bcd(12, 4, "Manager"),
+            Bcd(16, 4, "Hourly"),
+            Bcd(20, 4, "PLU"),
+            Bcd(24, 4, "GLU"),
+            Bcd(28, 4, "Drive Thru"),
+            Bcd(32, 4, "Transaction Z2"),
+            Bcd(36, 4, "Cons Trans Z2"),
+            Bcd(40, 4, "Daily"),
+            Bcd(44, 4, "Department Z1"),
+            Bcd(48, 4, "Department Z2"),
+        });
     return &layout;
 }
 
